Date text in the compact ISO 8601 form, such as "20240115", is refused as invalid syntax, although PostgreSQL reads it as a date. Accept exactly eight digits as year, month and day, with the same optional time of day and era after them as the separated form. Eight digits that name no real date, such as "20240230", should count as out of range, not as bad syntax. Separated dates must read as before.

ParseDateText requires a separator straight after the year. It reads up to 9 digits as the year and returns nullopt unless the next character is '-' or '/'. For "20240115" the first Digits call consumes all eight characters and returns 20240115, so `i` equals s.size() and the function gives up with `outOfRange` still false. The text is a valid ISO 8601 basic date that PostgreSQL accepts. Because RegisterTextCasts is called from the main program, the refusal probably affects literals, parameters and inserts alike.

The digits are already in hand when the separator test fails, so the simplest solution is to decide there. If '-' or '/' follows, the separated form is parsed with the same checks as today. If none follows and `i` is 8, the number is split arithmetically: the last two digits are the day, the two before them the month, and the first four the year. Rereading the text with Digits in widths of 4, 2 and 2 would also work, but it needs `i` to be reset and gives the same values. Counting with `i` rather than comparing the value matters because of leading zeros: "00440315" has eight digits and must give year 44, month 3, day 15, although its value is only 440315.

The separator has to be tested before the digit count. "20240115-01-01" is a separated date with a very large year today, and it must go on to the bounds check as such instead of being split. I keep the compact form to exactly eight digits. Six digits would need a rule for two-digit years, and nine would mean a five-digit year, so both remain invalid syntax. The explicit test for a negative year also stays first, since text with no leading digit, such as "-01-01", must not reach the separator branch.

For "20240115" the new branch gives year 2024, month 1 and day 15, and parsing continues at the end of the text, exactly where "2024-01-15" would leave it. The code for the time and the era starts from `i`, so "20240115T10:30" and "00440315 BC" need nothing extra, while a stray letter after the digits is left for the era code to refuse. For "20240230" the fields are 2024, 2 and 30, and the calendar check then sets `outOfRange`. The same happens to a number that was never meant as a date: "12345678" has month 56, so its error changes from invalid syntax to out of range. I accept that, because the text now has the shape of a date.

The comment above ParseDateText describes only the separated form, so it has to mention the eight digits too. Tests should pin that "20240115" and "2024-01-15" give the same day number, that "20240229" is accepted, and that "20240230" is refused with `outOfRange` true. They should also check that seven and nine digits are refused with it false, and that a compact date takes a time and an era.

@@ -207,8 +207,9 @@
 
 }  // namespace
 
-// Special words, compared case-folded, come first. Then year, month and day, with '-' or '/' where
-// both separators must match, an optional time, and an optional era. The calendar check comes
+// Special words, compared case-folded, come first. Then year, month and day, either with '-' or
+// '/' where both separators must match, or as eight digits run together (YYYYMMDD). An optional
+// time and an optional era follow either form. The calendar check comes
 // last, so a day that does not exist is reported as out of range rather than as bad syntax.
 std::optional<int32_t> ParseDateText(std::string_view text, bool& outOfRange) {
     outOfRange = false;
@@ -220,18 +221,30 @@
     if (EqualsFolded(s, "epoch"))
         return 0;
     size_t i = 0;
-    // Up to 9 year digits are read; years past the engine's range are caught by the bounds check
+    // Up to 9 digits are read; years past the engine's range are caught by the bounds check
     // further down.
     int64_t year = Digits(s, i, 9);
-    if (year < 0 || i >= s.size() || (s[i] != '-' && s[i] != '/'))
+    if (year < 0)
         return std::nullopt;
-    char separator = s[i++];
-    int64_t month = Digits(s, i, 2);
-    if (month < 0 || i >= s.size() || s[i++] != separator)
+    int64_t month = 0;
+    int64_t day = 0;
+    if (i < s.size() && (s[i] == '-' || s[i] == '/')) {
+        char separator = s[i++];
+        month = Digits(s, i, 2);
+        if (month < 0 || i >= s.size() || s[i++] != separator)
+            return std::nullopt;
+        day = Digits(s, i, 2);
+        if (day < 0)
+            return std::nullopt;
+    } else if (i == 8) {
+        // The compact form. `i` counts the digits read, leading zeros included, so "00440315" is
+        // split as well.
+        day = year % 100;
+        month = year / 100 % 100;
+        year /= 10000;
+    } else {
         return std::nullopt;
-    int64_t day = Digits(s, i, 2);
-    if (day < 0)
-        return std::nullopt;
+    }
     // Then a time of day (ignored) and an era, each after a blank ('T' for the time).
     bool bc = false;
     if (i < s.size() && (s[i] == 'T' || s[i] == 't' || IsBlank(s[i]))) {
